The write failure tests for extracting and compressing check that a failed run leaves nothing of its own in the folder. However, no case starts with an item already at the name the result would take. A failure path that deleted or overwrote the user's own “multi” or “multi.zip” would therefore pass unnoticed, although that is the worst thing such a failure could do. Please cover this for both extracting and compressing, on a disk that fills up, past the file size limit and in a closed folder. The user's file must still be there afterwards with its content unchanged.

Both failure checks look at the folder by name once the work has ended. After an extraction, `TreeCompare::names(folder)` must be an empty list, and after a compression it must be exactly "multi", the item that was compressed. Those expectations fix the starting state as well: no case can have anything of the user's at the name the result is headed for, because its presence alone would make the comparison fail. The tests prove that the work cleans up after itself, but not that it cleans up only after itself.

The gap matters because of what a wrong cleanup would look like. Suppose a failed compression removed "multi.zip" by its final name instead of removing its hidden temporary. Under the present checks the folder still holds only "multi", so the case passes while a user in the same situation loses an older archive. Suppose instead that the user's "multi.zip" were opened and truncated. A check by name alone would miss that even if the file were expected to be there, so the bytes have to be compared too.

I know from the interfaces that the program promises the right behaviour. `ArchiveJob` writes under a hidden temporary, chooses the final name only at the end and reaches it without replacing anything, while `ArchiveExtractor` works in a hidden folder and produces one new item. A run that fails before its end should therefore never touch an item at the final name. The new cases should pass with the program as it is, and they hold it to that promise.

The natural place for this is the case table. I give `WriteFailureCase` a field `standing`, the name of a file the folder already holds, and let it default to empty so that the existing rows keep their meaning without being rewritten. A separate test with its own setup would have to repeat the mounting, the limits and the alert handling that `run` and the functions it calls already take care of. Always placing such a file would be shorter still, but then the plain situation, a folder with nothing at that name, would no longer be covered.

The file is written in `run`, just before the switch on `c.road`, so that it lands on the mounted disk when there is one and exists before the extraction or compression starts. For the check I want one helper, `namesBesideStanding`, that both roads share. It takes the folder's names, requires the standing file to be among them, compares its content with `standingText`, and returns the remaining names. The two existing comparisons then keep their expected lists and their messages. Removing the name before comparing also means that I do not rely on the order in which `TreeCompare::names` returns two entries.

Take a compression with `standing` set to "multi.zip". After a correct failure the folder holds "multi" and "multi.zip". The present comparison with a list of just "multi" would reject that correct result. With the helper, "multi.zip" is found, its bytes are compared, and the list left over is "multi", which matches. If the failure had deleted the archive, `removeOne` would return false and the case would fail. For an extraction with `standing` set to "multi", the leftover list is empty, as the check demands, and a "multi 2" left behind by mistake would still be reported.

The full disk rows need a look at their sizes, since the standing file uses some of the room. The extraction has 2500 KiB for a single entry of 3 MiB, which is 3072 KiB, so a few KiB less changes nothing about the refusal. The compression gets the room for its sources plus 2200 KiB, and its two files of random bytes come to more than 4 MiB, so the archive still cannot fit. The expected messages stay those of the matching plain cases, because the reason for the failure is the same.

The closed folder deserves its two rows as well, even though nothing can be removed from it. A folder's mode does not protect the content of a file inside it, so a writer that opened "multi.zip" directly could still destroy it there. The byte comparison is what pins that down. The move to the Trash gets no such row: it produces no new item under a name in the folder, so `standing` stays empty for it.

@@ -57,7 +57,12 @@
     Refusal refusal;
     qint64 freeKiB;  // fullDisk only
     QString message; // "%1": the folder
+    // extract, compress: a file of the user's that the folder already holds,
+    // at the name the result would take; empty: none.
+    QByteArray standing{};
 };
+
+const QByteArray standingText = "the user's own file, as it was";
 
 const QString fullText = u"There isn’t enough space on the volume."_s;
 const QString tooLargeText = u"The file is too large for the volume."_s;
@@ -81,6 +86,18 @@
          u"You don’t have permission to add, rename or delete items in the folder “%1”."_s},
         {"compress into a folder that takes no new entries", Road::compress, {1000}, Refusal::closedFolder, 0,
          u"You don’t have permission to add, rename or delete items in the folder “%1”."_s},
+        {"extract beside a file of that name onto a disk that fills up", Road::extract, {3 * 1024 * 1024},
+         Refusal::fullDisk, 2500, fullText, "multi"},
+        {"compress beside a file of that name onto a disk that fills up", Road::compress,
+         {1'500'000, 3 * 1024 * 1024}, Refusal::fullDisk, 2200, fullText, "multi.zip"},
+        {"extract beside a file of that name past the file size limit", Road::extract, {3 * 1024 * 1024},
+         Refusal::fileSizeLimit, 0, tooLargeText, "multi"},
+        {"compress beside a file of that name past the file size limit", Road::compress,
+         {1'500'000, 3 * 1024 * 1024}, Refusal::fileSizeLimit, 0, tooLargeText, "multi.zip"},
+        {"extract beside a file of that name into a closed folder", Road::extract, {1000}, Refusal::closedFolder, 0,
+         u"You don’t have permission to add, rename or delete items in the folder “%1”."_s, "multi"},
+        {"compress beside a file of that name into a closed folder", Road::compress, {1000}, Refusal::closedFolder, 0,
+         u"You don’t have permission to add, rename or delete items in the folder “%1”."_s, "multi.zip"},
         {"move to the Trash on a disk that is full", Road::moveToTrash, {1000}, Refusal::fullDisk, 0,
          fullText + u" “%1/multi” stays where it is."_s},
     };
@@ -155,6 +172,8 @@
             if (!disk->mounted())
                 return disk->reason();
         }
+        if (!c.standing.isEmpty())
+            TestFiles::writeFile(folder + "/" + c.standing, standingText);
         switch (c.road) {
         case Road::extract:
             extract(c, root, folder);
@@ -167,6 +186,20 @@
             break;
         }
         return {};
+    }
+
+    // The folder's names without the case's standing file, which must still
+    // be there with its own bytes.
+    static QList<QByteArray> namesBesideStanding(const WriteFailureCase& c, const QByteArray& folder)
+    {
+        QList<QByteArray> names = TreeCompare::names(folder);
+        if (!c.standing.isEmpty()) {
+            EXPECT_TRUE(names.removeOne(c.standing)) << "the user's file is gone";
+            QFile file(QFile::decodeName(QByteArray(folder + "/" + c.standing)));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), standingText) << "the user's file was changed";
+        }
+        return names;
     }
 
     static void extract(const WriteFailureCase& c, const QByteArray& root, const QByteArray& folder)
@@ -197,7 +230,7 @@
         FileAlertPresenter::install(nullptr);
         ::chmod(folder.constData(), 0755);
 
-        EXPECT_EQ(TreeCompare::names(folder), QList<QByteArray>()) << "nothing of the extraction stays";
+        EXPECT_EQ(namesBesideStanding(c, folder), QList<QByteArray>()) << "nothing of the extraction stays";
         ASSERT_EQ(alerts.alerts.size(), 1) << "the extraction ended without an alert";
         EXPECT_EQ(alerts.alerts[0].first, u"“multi.zip” could not be extracted."_s);
         EXPECT_EQ(alerts.alerts[0].second, QString(c.message).replace(u"%1"_s, QString::fromUtf8(folder)));
@@ -223,7 +256,7 @@
         EXPECT_EQ(job->status().kind, ArchiveJob::Status::Kind::failed);
         EXPECT_EQ(job->status().message, message);
         EXPECT_EQ(job->archive(), std::nullopt);
-        EXPECT_EQ(TreeCompare::names(folder), QList<QByteArray>{"multi"}) << "neither temporary nor archive stays";
+        EXPECT_EQ(namesBesideStanding(c, folder), QList<QByteArray>{"multi"}) << "neither temporary nor archive stays";
         EXPECT_EQ(transferJournal().entries(), QList<TransferJournal::Entry>());
 
         OperationCenter center;
